The names on the tabs of an Excel workbook are missing from the text we extract, so nobody can find a workbook by a sheet called "Budget 2024" unless a cell repeats those words. Please include the sheet names, one per line, ahead of the shared strings and cell values. If the part that lists the sheets is damaged, report that like damage in the other text parts.

The members that ExtractOoxml reads as text are the ones whose names begin with an entry of kOoxmlParts. For workbooks that list has the shared strings, the worksheets, the comments and the diagrams, but not xl/workbook.xml, which is where the format keeps the list of sheets. PartOf therefore returns kOoxmlParts.size() for that member, and the branch that fills a text is not taken. The names are lost even though the cells of the same sheets are read.

Adding the member to kOoxmlParts is not enough by itself. A sheet's name is the name attribute of a sheet element, while TextReader with kOoxmlText collects only the content of t elements, so it would find nothing there. I need a small MarkupHandler that looks at the attribute in Start and ignores End and Text. SheetReader is no place for this, because it deals with cells and their types. I considered the list of part titles in docProps/app.xml, but as far as I know it mixes sheets with named ranges, and that member already goes to a FieldReader for the document's fields.

I put "xl/workbook" directly before "xl/sharedStrings". The order of kOoxmlParts is the order of the texts, so the names come first and, once they are read, are not the part that gets cut when a large workbook exceeds the text limit. This moves the later entries by one, so the example in PartOf's comment has to change: "word/header2.xml" gives 5 instead of 4. The relative order of the existing parts stays as it is. With three readers the conditional operator and its cast become awkward, so I choose the reader through a MarkupHandler pointer that defaults to runs.

Take a workbook whose list holds a sheet named "Budget 2024" and then one named "Staff". Today PartOf("xl/workbook.xml") gives 16, which is the size of the list, and neither name is extracted. With the new entry it gives 2 out of 17, and the member's text is "Budget 2024", a line end and "Staff". For "xl/worksheets/sheet1.xml" the result goes from 3 to 4, and the member still gets the SheetReader. A sheet element with no name adds nothing, not even a blank line. I do not filter hidden sheets, because SheetReader does not distinguish their cells either, and I keep default names such as "Sheet1", since recognising them would depend on the language of the program that wrote the file.

One consequence is that a malformed xl/workbook.xml is now parsed, so its damage can be what ExtractOoxml throws after the texts are added. That matches the other text parts. A test should pin down two sheet names in workbook order, their place before the shared strings, and a word document whose text is unchanged. A name containing an ampersand is worth a case too, because how Attributes delivers escaped characters still has to be checked.

@@ -64,9 +64,9 @@
 
 // The members that hold text, by how their names begin, in the order in which they are read.
 constexpr auto kOoxmlParts = std::to_array<Name>(
-    {"word/document", "ppt/slides/slide", "xl/sharedStrings", "xl/worksheets/sheet", "word/header", "word/footer",
-     "word/footnotes", "word/endnotes", "word/comments", "ppt/notesSlides/notesSlide", "ppt/comments/", "xl/comments",
-     "xl/threadedComments/", "ppt/diagrams/data", "word/diagrams/data", "xl/diagrams/data"});
+    {"word/document", "ppt/slides/slide", "xl/workbook", "xl/sharedStrings", "xl/worksheets/sheet", "word/header",
+     "word/footer", "word/footnotes", "word/endnotes", "word/comments", "ppt/notesSlides/notesSlide", "ppt/comments/",
+     "xl/comments", "xl/threadedComments/", "ppt/diagrams/data", "word/diagrams/data", "xl/diagrams/data"});
 constexpr auto kOpenDocumentParts = std::to_array<Name>({"content.xml", "styles.xml"});
 
 // Texts in an order that is not the archive's: by part, number at the end of the name, name.
@@ -135,9 +135,29 @@
 size_t PartOf(const std::string& name, std::span<const Name> parts) {
   const auto part = std::find_if(parts.begin(), parts.end(), [&](Name each) { return name.starts_with(each); });
   // A name that is not XML, such as "word/media/image1.png", or that begins with none of the parts
-  // gives parts.size(). "word/header2.xml" gives 4.
+  // gives parts.size(). "word/header2.xml" gives 5.
   return name.ends_with(".xml") ? static_cast<size_t>(part - parts.begin()) : parts.size();
 }
+
+// A workbook. Of it only the names of its sheets are text, and they stand in attributes.
+class WorkbookReader : public MarkupHandler {
+ public:
+  explicit WorkbookReader(std::string* text) : text_(text) {}
+
+  void Start(Name name, const Attributes& attributes) override {
+    if (name != "sheet") return;
+    const Name title = attributes["name"];
+    if (title.empty()) return;
+    // One name a line, in the order of the workbook.
+    if (!text_->empty()) text_->push_back('\n');
+    text_->append(title);
+  }
+  void End(Name /*name*/) override {}
+  void Text(Name /*text*/) override {}
+
+ private:
+  std::string* const text_;
+};
 
 // A worksheet. What its cells have in common with others is not in it.
 class SheetReader : public TextReader {
@@ -235,10 +255,12 @@
       std::string& text = texts.At(part, name);
       TextReader runs(kOoxmlText, &text);
       SheetReader cells(&text);
-      const bool is_sheet = name.starts_with("xl/worksheets/");
-      // Both readers are built but only one is passed. The cast gives the conditional operator one
-      // common type.
-      ReadText(pieces, is_sheet ? static_cast<MarkupHandler&>(cells) : runs, text);
+      WorkbookReader sheets(&text);
+      // All three readers are built but only one is passed.
+      MarkupHandler* reader = &runs;
+      if (name.starts_with("xl/worksheets/")) reader = &cells;
+      if (name.starts_with("xl/workbook")) reader = &sheets;
+      ReadText(pieces, *reader, text);
     }
   });
   // Texts are added before the first damage is thrown again, so what was read stays in findings.
